In the Accessibility tests, EveryKeyHasANameOfItsOwn opens with a long loop that gathers the shown keys and checks their names. It remembers only each key's object name, so the test must look the key up again to press it. The gathering should be separate from the test's own expectations, and the key pressed should be the very one whose name was checked. All existing checks and failure texts must stay.

EveryKeyHasANameOfItsOwn walks the window's LumoButton children, skips the hidden ones, and fills a map from the announced name to the object name. The checks for an empty or shared name sit inside that loop. Much later the same map serves to press keys: the test takes key->second, which is a QString, and passes it to button(), which is a findChild by object name. So the test holds the widget, reduces it to a string, and then searches the window for the widget again.

That detour is more than untidy. The test wants to show that the key announced under a name is the one that reacts, but object names are not checked for uniqueness here. If two buttons ever carried the same object name, button() would return one match, which need not be the key whose accessible name went into the map. Storing the LumoButton pointer removes both the second search and that assumption. The object name is then only needed for failure messages, and it can be read from the pointer at that moment.

I also want the loop out of the test body. It fits beside nameOf in the fixture, because it answers a related question: which shown key does a screen reader find under which name. The emptiness and uniqueness expectations should move with it, since the duplicate is only known when emplace refuses the second key; a plain map returned without those checks would have lost that information. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, and the loop uses only EXPECT. I could instead split the pressing into a test of its own, but it would then start from a different window state, so I keep the order of steps within the test as it is.

Take the key with object name Stific_18, announced as "Empty function button 19". Today the map stores the string "Stific_18" under that name, and pressing it would need another findChild. Afterwards the map stores the button itself, and the accessible interface is queried on it directly. For a failing case, suppose Op_0 and Op_2 were both announced as "Addition", with Op_0 seen first. Today the message reads that Op_2 and Op_0 are both Addition. The new code reads the earlier object name through first->second->objectName(), so the message has the same wording and order, although gtest reports the failure at the fixture's line instead of the test's.

The pointers stay valid as long as the window keeps its buttons between gathering and pressing. That is probably so, since the view appears to create its rows once and reuse them while scrolling. A key missing from the map is still caught by the ASSERT_NE before the press. No new test is needed: the existing expectations already pin down the names, and the press still goes through the accessible action interface, not a mouse click.

@@ -32,24 +32,31 @@
         // of dereferencing null.
         return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("(none)");
     }
+
+    // The shown keys, each under its name. A screen reader finds a key by its name: no two shown
+    // keys may share one (the rows' operator labels were all "Addition", the empty function
+    // buttons all alike), and none may be without.
+    std::map<QString, LumoButton*> shownKeysByName() const {
+        std::map<QString, LumoButton*> keys;
+        for (LumoButton* key : window->findChildren<LumoButton*>()) {
+            if (!key->isVisible())
+                continue;
+            const QString name = nameOf(key);
+            EXPECT_FALSE(name.isEmpty()) << key->objectName().toStdString();
+            // On a duplicate name, emplace fails and first points to the key seen earlier, so the
+            // failure message names both keys.
+            const auto [first, fresh] = keys.emplace(name, key);
+            EXPECT_TRUE(fresh) << key->objectName().toStdString() << " and "
+                               << first->second->objectName().toStdString() << " are both "
+                               << name.toStdString();
+        }
+        return keys;
+    }
 };
 
 TEST_F(Accessibility, EveryKeyHasANameOfItsOwn) {
     openWithTape("+1\r\n-2\r\n");
-    // A screen reader finds a key by its name: no two shown keys may share one (the rows'
-    // operator labels were all "Addition", the empty function buttons all alike).
-    std::map<QString, QString> keys; // name -> objectName
-    for (LumoButton* key : window->findChildren<LumoButton*>()) {
-        if (!key->isVisible())
-            continue;
-        const QString name = nameOf(key);
-        EXPECT_FALSE(name.isEmpty()) << key->objectName().toStdString();
-        // On a duplicate name, emplace fails and first points to the key seen earlier, so the
-        // failure message names both keys.
-        const auto [first, fresh] = keys.emplace(name, key->objectName());
-        EXPECT_TRUE(fresh) << key->objectName().toStdString() << " and "
-                           << first->second.toStdString() << " are both " << name.toStdString();
-    }
+    const std::map<QString, LumoButton*> keys = shownKeysByName();
     EXPECT_EQ(nameOf(op(1)), "Operator of line 2: subtraction; press to change");
     EXPECT_EQ(nameOf(button("Stific_18")), "Empty function button 19");
     EXPECT_EQ(nameOf(totalBox()), "Grand total");
@@ -69,7 +76,7 @@
         ASSERT_NE(key, keys.end()) << name;
         // The press goes through the accessible action interface rather than a mouse click, as a
         // screen reader would press it.
-        QAccessible::queryAccessibleInterface(button(key->second))
+        QAccessible::queryAccessibleInterface(key->second)
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
     }
